The window quit test waits without limit for the game. If the game stalls before its first battle with its stderr still open, or keeps running after the SIGTERM, the test blocks and never reaches its checks. The log it has collected, which would show where the game stopped, is then never printed. A shutdown that stalls is exactly what this test should catch, so such a game should be ended after a generous time. The test should then fail, say which of the two stages stalled, and show the log. A game that reaches its battle and quits promptly must pass as before.

The loop that collects the game's output calls `read` on `out[0]` directly and ends only when `read` returns zero or less. Zero means that no process holds the write end of the pipe any longer, which in practice means that the game has exited. So the test relies on the property it is meant to check: if the game does not end, neither does the loop. The checks on `sent`, on the exit status and on the log text come after the loop, and a stalled game keeps the test from reaching any of them.

There are two ways to get stuck. Suppose the game writes a few start-up lines and then stalls before "autoplay: battle 1 at" appears. In the present code `sent` stays false, no SIGTERM goes out and `read` blocks for good. Suppose instead that the battle line arrives, SIGTERM is sent and `sent` becomes true, but the game deadlocks while it shuts down. `read` blocks again, this time in the very case the test exists for. In both cases `log` holds the useful evidence and nobody gets to see it.

I want a time limit around the wait for output, so I call `poll` before each `read`, with the time left until a deadline. The limit is three minutes per stage: one period to reach the battle, and a fresh one that starts when SIGTERM is sent. A single limit for the whole run would let a slow start eat into the time for quitting. Three minutes is my own choice. It should be far more than a slow sanitizer build needs, because a limit that is too tight would make a healthy game fail.

Calling `alarm` in the child before `execl` would be shorter, since a pending alarm survives the exec. However, it would depend on how the game treats SIGALRM, it could not be renewed when SIGTERM goes out, and the failure would show a signal number and the log without naming the stage that stalled. Keeping the clock in the parent leaves the game's environment alone and lets the test name the stage that stalled.

The deadline has to be absolute and not a limit on silence. A game that ignores SIGTERM may well keep logging, and each new line would restart a silence timer. `waitForOutput` therefore works out the remaining time on every call and returns false once none is left, even if output is ready. An interrupted `poll` goes round again with the shorter remainder, while any other `poll` error counts as a failed wait, so that the test does not fall through to a `read` that could block. The end of the pipe also makes `poll` return, so a normal exit still reaches `read`, gets zero and leaves the loop as it does today.

When the wait fails, the test sends SIGKILL, sets `hung` and leaves the loop. The kill matters because the test must still collect the exit status, and that step probably blocks until the child has ended. In the first example the test now fails after three minutes with "the game did not reach its battle in time and was killed" and the log. In the second it reports "the game did not quit in time and was killed". The check on `hung` has to stand before the `ASSERT_TRUE` on `WIFEXITED`, because that assertion ends the test when it sees the SIGKILL. One rarer case remains: a game that closes its own stderr and then stalls gets past the loop by the end of the pipe, so the deadline does not cover it.

For a healthy game, the battle line still triggers one SIGTERM, the output is still read to its end, and `hung` stays false. The existing expectations keep their conditions and messages. The new expectation pins down that neither stage ran out of time. I do not add a deliberately stalled child, because that would cost the suite a full three-minute wait on every run.

@@ -1,12 +1,16 @@
 // The shipped program in a window (the offscreen video driver and the dummy sound
 // device stand for the desktop's): told to quit during a battle, as closing the
 // window or a SIGTERM does, it shuts down in order and exits 0, its log written to
-// the state folder as well.
+// the state folder as well. A game that stalls on the way is killed, and the test
+// fails with the log it had written.
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,6 +18,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How long the game may take to reach its battle, and then again to quit: far more
+// than a slow machine should need, so that only a stalled game runs into it.
+constexpr std::chrono::minutes kStageLimit{3};
+
+// Waits for output on fd, or for its end. False once the deadline has passed, or if
+// waiting fails.
+bool waitForOutput(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        if (ms <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(ms));
+        if (count > 0) return true;
+        if (count < 0 && errno != EINTR) return false;
+    }
+}
 
 TEST(WindowQuit, QuittingDuringABattleExitsZero) {
     std::string pattern = (std::filesystem::temp_directory_path() / "bowstand-quit-XXXXXX").string();
@@ -37,12 +59,22 @@
     // The log names the battle once it runs, with its sounds on the mixer.
     std::string log;
     bool sent = false;
+    bool hung = false;
+    auto deadline = std::chrono::steady_clock::now() + kStageLimit;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) {
+    for (;;) {
+        if (!waitForOutput(out[0], deadline)) {
+            ::kill(game, SIGKILL);
+            hung = true;
+            break;
+        }
+        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        if (n <= 0) break;
         log.append(buffer, static_cast<std::size_t>(n));
         if (!sent && log.find("autoplay: battle 1 at") != std::string::npos) {
             ::kill(game, SIGTERM);
             sent = true;
+            deadline = std::chrono::steady_clock::now() + kStageLimit;
         }
     }
     ::close(out[0]);
@@ -52,6 +84,8 @@
     const std::string logFile((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::filesystem::remove_all(pattern);
     EXPECT_NE(logFile.find("] [info] autoplay: battle 1 at"), std::string::npos) << logFile;
+    EXPECT_FALSE(hung) << "the game did not " << (sent ? "quit" : "reach its battle") << " in time and was killed\n"
+                       << log;
     EXPECT_TRUE(sent) << log;
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status) << "\n" << log;
     EXPECT_EQ(WEXITSTATUS(status), 0) << log;
